The picking tests can only build square test images, so width and height are always equal. A pixel test that confused the two would give the same answers as a correct one. We want clicks checked on sticker images that are wider than tall and taller than wide, so that such a mix-up shows up as a test failure. The images the existing tests use should stay as they are.

MakeImage takes a single Size, which defaults to 4, fills Size * Size opaque pixels and hands Size to FSharedImage as both dimensions. Whatever value a test passes, the image is square. A linear pixel index is the row times the width plus the column, and on a square image the row times the height plus the column is the same number. The same holds for scaling U and V to a column and a row. So these images leave a confusion of the two dimensions undetected, although sticker textures need not be square.

An example shows the difference. At UV (0.30, 0.80) a 4 x 4 image gives column 1 and row 3, so the index is 3 * 4 + 1 = 13 whichever dimension is the stride. On an image 8 wide and 4 high, the same UV gives column 2 and row 3. The correct index is then 3 * 8 + 2 = 26, while using the height as the stride gives 14. On an image 4 wide and 8 high it gives column 1 and row 6, so the correct index is 25, whereas the wrong stride gives 49, which lies past the 32 pixels.

I split Size into SizeX and SizeY, both defaulting to 4, so a call that passes only the alpha list still gets a 4 x 4 image. A second helper for rectangular images would duplicate the byte filling and the alpha patching for no gain. The order of the two dimensions follows the usual width-then-height convention, which I expect FSharedImage's constructor to share; that still has to be checked against its declaration. The comment giving the limit for the alpha index names Size * Size, so it has to change along with the parameters.

The new cases go through ClickCounts and ScreenAt, because the question is what a click at a given place on the sticker answers. I choose one point in the upper right and one in the lower left, both off the diagonal, so that U and V differ as well as the dimensions. Scaled by 4 or by 8, these coordinates stay clear of whole numbers, for example 0.80 * 8 = 6.4, so a small rounding error in the projection or the trace cannot move the click into a neighbouring pixel.

Each case needs two checks. With only the expected pixel transparent, the click must be refused, but a refusal alone could also come from a missed trace or an index out of range. With the same dimensions and a fully opaque image, the click must count. Together they pin down that exactly the expected pixel decides the answer. I expect the pixel test to pass these, since it probably takes the stride from the image's width.

@@ -64,11 +64,12 @@
 			&& !Hit.HitObjectHandle.FetchActor() && !Hit.GetComponent() && Hit.BoneName.IsNone() && Hit.MyBoneName.IsNone();
 	}
 
-	// A 4 x 4 RGBA image whose pixels are opaque except the alpha values given by linear index.
-	FSharedImageConstRef MakeImage(std::initializer_list<std::pair<int32, uint8>> Alphas, int32 Size = 4)
+	// An RGBA image, 4 x 4 unless a size is given, whose pixels are opaque except the alpha values
+	// given by linear index.
+	FSharedImageConstRef MakeImage(std::initializer_list<std::pair<int32, uint8>> Alphas, int32 SizeX = 4, int32 SizeY = 4)
 	{
 		TArray<uint8> Bytes;
-		for (int32 Pixel = 0; Pixel < Size * Size; ++Pixel)
+		for (int32 Pixel = 0; Pixel < SizeX * SizeY; ++Pixel)
 		{
 			Bytes.Add(10);
 			Bytes.Add(20);
@@ -76,12 +77,12 @@
 			Bytes.Add(255);
 		}
 		// Alpha is the last of four bytes, so pixel 10 is changed at byte 43. The index is not
-		// checked here and must lie below Size * Size.
+		// checked here and must lie below SizeX * SizeY.
 		for (const auto& [Index, Alpha] : Alphas)
 		{
 			Bytes[Index * 4 + 3] = Alpha;
 		}
-		return FSharedImageConstRef(new FSharedImage(Size, Size, MoveTemp(Bytes)));
+		return FSharedImageConstRef(new FSharedImage(SizeX, SizeY, MoveTemp(Bytes)));
 	}
 
 	class FStickerPickingTest : public ::testing::Test
@@ -282,6 +283,37 @@
 	EXPECT_FALSE(ClickCounts(ScreenAt(1.5, 0.5)));
 }
 
+TEST_F(FStickerPickingTest, ClickReadsTheRightPixelOfAnImageThatIsNotSquare)
+{
+	SpawnSticker(PickableClass);
+	// On a square image width and height can be confused unnoticed. Here (0.30, 0.80) on 8 x 4 is
+	// column 2 of row 3, index 3 * 8 + 2 = 26, while the height as the stride would give 14.
+	const struct
+	{
+		const char* What;
+		int32 SizeX;
+		int32 SizeY;
+		double U;
+		double V;
+		int32 Index;
+	} Cases[] = {
+		{"8 x 4, upper right", 8, 4, 0.80, 0.30, 14},
+		{"8 x 4, lower left", 8, 4, 0.30, 0.80, 26},
+		{"4 x 8, upper right", 4, 8, 0.80, 0.30, 11},
+		{"4 x 8, lower left", 4, 8, 0.30, 0.80, 25},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		const FVector2D Position = ScreenAt(Case.U, Case.V);
+		// Refused with that one pixel transparent and counted without it, so it is the pixel read.
+		Texture->SetCPUCopy(MakeImage({{Case.Index, 0}}, Case.SizeX, Case.SizeY));
+		EXPECT_FALSE(ClickCounts(Position));
+		Texture->SetCPUCopy(MakeImage({}, Case.SizeX, Case.SizeY));
+		EXPECT_TRUE(ClickCounts(Position));
+	}
+}
+
 TEST_F(FStickerPickingTest, StickersThatCannotBePickedAnswerFalseOnOpaquePixels)
 {
 	FContentClassBuilder Builder(TEXT("BP_PickTestPlain"), AQV_Sticker::StaticClass());
